When make_directory_of fails partway, the directories it has already created stay on disk. The next attempt treats them as existing and leaves them alone. A directory that could not be given its group is therefore accepted on the second attempt, and the group never gets access.

A failed call should take back the directories it created, as far as they are still empty, and still report the original error. Directories that existed before must stay. Retrying without fixing the cause should then fail with the same error instead of quietly succeeding. Successful calls should behave as before.

make_directory_of walks along the path and calls make for each prefix that ends before a slash. make returns true if it created the directory and false if the directory was already there. That boolean decides whether the innermost directory is given its group, because chown runs only when made is true. This fits the rule that existing directories are left alone, but it assumes that every directory found on disk was finished by whoever created it.

A failed call breaks that assumption. After mkdir succeeds, the chmod, the sync of the parent and the chown can each still fail, and each failure is reported as an exception. The directory is on disk by then, and nothing takes it away. On the next call make reports false for it, so neither its permissions nor its group is looked at again. The first attempt gives a clear error, and the second one silently accepts the half-finished result.

Take the file "/srv/app/run/sock" with a group that the process may not assign, where "/srv" exists and is writable. Today "/srv/app" is made with 0755 and "/srv/app/run" with 0750, then chown fails and the caller gets "cannot give directory '/srv/app/run' to its group: Operation not permitted". On a second call all three directories exist, made is false each time, chown is skipped and the call returns normally. The listener passes a group for its path, so the members of that group would probably be unable to reach the socket, with no error left to explain why.

With the new behaviour the first call reports the same message, but "/srv/app/run" and then "/srv/app" are removed before the caller receives it. The second call starts from the same state as the first and fails in the same way, until someone corrects the group or the process's rights. That is a visible change for anyone who got past the error by simply starting again, and it is the intended one: the setup was never complete.

A second example needs no special group. For "new/", a component of 300 characters and then "/db", the usual file systems limit a name to 255 bytes, so mkdir succeeds for "new" and fails for the long name. Today an empty "new" stays behind in the working directory. Afterwards "new" is gone and the error still names the long directory and its reason.

One alternative is to run chown and chmod on an existing innermost directory as well. That would repair the leftover, but it would also change directories that an administrator set up on purpose, and the comment above make_directory_of promises not to touch those. From the outside, a directory abandoned by a failed call cannot be told apart from one made deliberately, so the failing call itself has to clean up while it still knows what it created.

Inside make_directory_of I could wrap the loop in a try block, remove the directories in the handler and rethrow. I prefer a small local class, NewDirectories, whose destructor does the removal unless keep() has been called. It covers each way out of the loop by exception, and it follows the same ownership idea as UniqueFd, which the code already relies on. The directory has to be recorded inside make, directly after mkdir succeeds. If make_directory_of recorded it from the return value, a directory whose chmod failed would be missed, because make throws and never returns true.

The removal goes from the innermost directory outwards, since a parent can be removed only once its child is gone. rmdir suits this well because it refuses a directory that has entries. If another process has put something into one of the new directories in the meantime, that directory and its parents stay, and no file is lost. Another process can also see one of these directories just before it disappears, and its own mkdir below it then fails. I accept that, as it can only happen next to a call that is failing anyway.

The destructor runs while the first error is being thrown, so no exception may leave it. fail has already built its message from errno by then, and the rmdir calls cannot alter that text. The removal should also survive a power cut where possible, because otherwise a directory that was already synced could come back with the wrong group. One sync is enough, on the parent of the outermost directory that was removed, since the other changed parents are gone themselves. sync_directory throws on failure, so the destructor catches everything and the caller still receives the original error. Removal is therefore best effort.

A successful call calls keep() after the loop, which empties the list, so the destructor has nothing to remove and syncs nothing. Permissions, group handling and the order of the steps are the same as today, and the signature of make_directory_of does not change. Only the local make gets another parameter. Recording a path allocates memory, so running out of memory right after mkdir could still leave that one directory behind, which I consider acceptable.

A test should use the overlong name and check that the call throws and that "new" no longer exists. The same call with "new" created beforehand should leave it in place, which proves that only directories from this call are removed. A successful call should leave its directories with 0755 and 0750. The group case needs an unprivileged process and a group it does not belong to: two calls in a row should both throw. Such a test has to be skipped when it runs as root, because chown would probably succeed there.

@@ -2,7 +2,8 @@
  * Filesystem helpers for the database's directory. They create each missing directory along a path
  * with fixed permissions, check that a directory is owned by root or this user and cannot be
  * written by group or others, and sync a directory so that the entries made in it persist.
- * Failures are thrown as std::runtime_error carrying strerror of errno.
+ * Failures are thrown as std::runtime_error carrying strerror of errno. If making the directories
+ * for a file fails, those already made for it are removed again.
  */
 #include "service/directory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "client/unique_fd.h"
 
@@ -25,10 +27,51 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Creates one directory; false if it exists.
-bool make(const std::string &directory, mode_t mode) {
+// The directories made so far for one file. The destructor removes them again, innermost first,
+// unless keep() was called. Otherwise a directory whose chmod, sync or chown failed would pass for
+// an existing one at the next attempt, which leaves its permissions and group alone.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories &) = delete;
+    NewDirectories &operator=(const NewDirectories &) = delete;
+
+    // This runs while the error of the failed step is on its way to the caller, so nothing may be
+    // thrown from here. What cannot be removed stays.
+    ~NewDirectories() {
+        try {
+            std::string changed;
+            for (auto entry = directories.rbegin(); entry != directories.rend(); ++entry) {
+                // rmdir refuses a directory in which someone else has already created something.
+                if (::rmdir(entry->c_str()) == 0) {
+                    changed = directory_of(*entry);
+                }
+            }
+            // One sync is enough: the other directories that lost an entry are gone themselves.
+            if (!changed.empty()) {
+                sync_directory(changed);
+            }
+        } catch (...) {
+            // The caller gets the error that led here, not this one.
+        }
+    }
+
+    // Call this as soon as `directory` was created, before any step that may fail.
+    void add(const std::string &directory) { directories.push_back(directory); }
+
+    // Call this when all steps have succeeded: nothing is removed then.
+    void keep() { directories.clear(); }
+
+private:
+    // Outermost first.
+    std::vector<std::string> directories;
+};
+
+// Creates one directory and adds it to `created`; false if it exists.
+bool make(const std::string &directory, mode_t mode, NewDirectories &created) {
     // The parent is synced after the chmod, so the new entry survives a power cut.
     if (::mkdir(directory.c_str(), mode) == 0) {
+        created.add(directory);
         // The process's umask may have removed permissions.
         if (::chmod(directory.c_str(), mode) != 0) {
             fail("cannot set the permissions of directory '" + directory + "'");
@@ -63,20 +106,23 @@
 
 // Starts at the second slash, so the root is never made, and the permissions of existing
 // directories are left alone. For "/a/b/db" it makes "/a" with 0755 and "/a/b" with 0750. Only the
-// last directory gets the group, and only if it was made here.
+// last directory gets the group, and only if it was made here. If any step fails, the directories
+// made here are removed again as far as they are empty, so that the next attempt starts afresh.
 void make_directory_of(const std::string &file, std::optional<gid_t> group) {
+    NewDirectories created;
     constexpr mode_t outer = 0755;
     constexpr mode_t inner = 0750;
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;) {
         const std::size_t next = file.find('/', slash + 1);
         const std::string directory = file.substr(0, slash);
-        const bool made = make(directory, next == std::string::npos ? inner : outer);
+        const bool made = make(directory, next == std::string::npos ? inner : outer, created);
         if (made && next == std::string::npos && group &&
             ::chown(directory.c_str(), static_cast<uid_t>(-1), *group) != 0) {
             fail("cannot give directory '" + directory + "' to its group");
         }
         slash = next;
     }
+    created.keep();
 }
 
 void require_private(const std::string &directory) {
